The built-in time zone table is checked only when BuildTimeZones runs at start-up. A line with a missing field or a malformed offset throws there. An empty offset silently becomes -99999, and a surplus field is ignored. Reading the table also switches the decimal separator in the shared format settings, although the text is fixed in the program. A mistake in a zone line should stop the program from compiling, and building the table should leave the format settings alone. The zones, their order, their texts and their offsets must stay exactly as they are.

The zone text is a constant in the program, yet BuildTimeZones treats it like input from outside. It converts ZoneSource to a QString, splits that at CR LF, and asks GetDelimitedItem for each of the four fields by position. The last field then goes through TextToNumber. Nothing looks at the text before the program runs, so a typing mistake in a line waits for the first start to show itself.

The mistakes also behave differently from one another. If the Bering Time line lost its offset and read "BT,Bering Time,North America", the request for item 4 would throw EListError. If it ended in a comma with nothing after it, TextToNumber would return NullNumber, and the zone would carry an offset of -99999 without any complaint. If it had a fifth item after "-11", the code would never ask for that item, so it would vanish unnoticed. The two silent cases worry me more than the exception, because they put a wrong or incomplete row into a table that looks finished.

The second awkward point is TDecimalSeparatorGuard. TextToNumber reads numbers in the current decimal separator, so BuildTimeZones has to force "." for the whole of its run and put the user's separator back afterwards. The guard does this correctly, but it means that reading a constant of the program writes to the format settings that all number conversion shares. The offsets have one fixed notation, so their reading does not need to depend on any setting.

Both points have the same cause: the text is known at compile time, but the tools that take it apart work only at run time. I therefore want a small reader made of constexpr functions over ZoneSource. The compiler can run it across the whole text and refuse a bad line, and BuildTimeZones can run the same functions to fill the table. With one reader for both jobs, the check cannot drift away from what is actually loaded.

I considered two other ways. Turning the text into an array of structs would let the compiler check the field types, but it would rewrite every zone line, and a slip in that retyping is exactly the kind of mistake I want to prevent. Keeping the present parsing and adding run-time checks for field counts and empty offsets would close the silent cases, but it would still report them at start-up and would still need the guard. Keeping the text and changing its reader is the smaller risk.

The line reader, ReadZoneLine, starts at a position and walks to the next carriage return. It records the start and length of each of the first four fields, and it counts any further ones so that a surplus field can be refused. It also returns the position of the next line. That position stays 0 when no carriage return is found, which the check treats as an error, so the loop over the text cannot stall on an unterminated last line.

The check, IsZoneLine, asks for exactly four fields, none of them empty, a line feed after the carriage return, and an offset that reads as a number. Looking at the character after the carriage return is safe even at the very end of the text, because the array's terminating null is there and simply fails the comparison. A line whose CR LF was forgotten runs into the next one and ends up with more than four fields, so it is refused as well. An entirely blank line, which SkipEmptyParts drops today, is refused too. That is stricter, but a blank line in this text could only be a slip.

The offset reader, ReadOffset, accepts an optional minus, digits, and a "." with at least one digit on each side. It gathers all the digits into one whole number and divides once by the matching power of ten. The single division matters for keeping the values: 33 and 10 are both exact in a double, so 33 / 10 gives the double nearest to 3.3, which is also what a correct decimal conversion gives. Adding 0.3 to 3 could differ in the last bit, and a comparison for equality elsewhere might then fail.

I limit an offset to four digits in total. The longest form described for the table is 1245, and the limit keeps the whole number far from overflowing an int. Two digits after the point remain possible, so a three-quarter hour zone could be written as 5.45 in the hours.minutes form. TextToNumber probably takes exponent notation as well, and the new reader does not, but the described notation has no use for it.

Three examples show what stays and what changes. For "Y,Y-Ray,Yankee,-12" the present code stores "Y", "Y-Ray", "Yankee" and -12. The new code finds the same three texts, reads 12 with no point, and negates it to -12. For the Chatham line, both give 1245, since I do not reinterpret that notation. For a line ending in "North America," the present code stores -99999, while the new code does not compile.

A failed check should help to find the line. The counting function, CountZoneLines, returns the number of lines when all is well, and the negated 1-based number of the first bad line otherwise. If the second line lost its offset, ZoneCount would be -2 and the static_assert would fail. Many compilers print the value they compared in a failed assertion, and where one does not, the message still says what the negative number means.

The same count gives the table its size in BuildTimeZones, in place of the length of the string list. The loop takes one item at a time, reads one line into it and moves on to the next position. Because the count came from the same walk over the same text, the last item and the last line coincide. QString::fromUtf16 is called with an explicit length for each field and still receives char16_t data, so accented letters come through as before.

The finished table is still built in a local variable and moved into the static, which keeps two properties: a reference from TimeZones survives a rebuild, and a failure part-way leaves the old contents. The only failure I still expect there is running out of memory, since the list and conversion errors have no source left. The comments that mention the guard and those exceptions have to change with the code. The program calls BuildTimeZones and ReleaseTimeZones without arguments at start-up and exit, and none of that is affected.

A test should pin the visible result: the first zone is "Y" with -12, the last is "CHAST" with 1245, and the Newfoundland offset equals -3.3 exactly. It is also worth setting the decimal separator to a comma before BuildTimeZones, then checking that the offsets are the same and the separator is still a comma afterwards. The refusal of a bad line cannot be an ordinary run-time test, but the static_assert checks the real text at each compilation of the source. The walk is short enough that I do not expect it to reach the usual compiler limits on constant evaluation.

@@ -1,22 +1,22 @@
 /*
  * Holds a process-wide table of named time zones parsed from a comma-separated text compiled into
- * the program. BuildTimeZones splits that text into lines, reads four fields from each through
- * GetDelimitedItem and TextToNumber, and moves the finished table into the static. TimeZones hands
+ * the program. ReadZoneLine and ReadOffset take that text apart. The compiler runs them over the
+ * whole text, so a malformed line stops the build; BuildTimeZones runs them again to fill the
+ * table and moves the finished table into the static. No format setting is involved. TimeZones hands
  * out a read-only reference to that same object, and ReleaseTimeZones empties it and frees its
  * storage. The static is assigned rather than replaced, so a reference taken before a rebuild sees
  * the new contents. BuildTimeZones must run before the table is read.
  */
 #include "timezones.h"
 
-#include "format_settings.h"
-#include "values.h"
-
 namespace {
 
 // Abbreviation, name, region and hours east of UTC, one zone a line. The
 // half and three-quarter hour zones are written as hours.minutes (-3.3 is
 // 3 h 30 min west, 1245 is 12 h 45 min east); nothing reads them as time yet.
-const char16_t ZoneSource[] =
+// Each line has exactly four filled fields and ends in CR LF; the static_assert
+// below the text refuses anything else.
+constexpr char16_t ZoneSource[] =
     u"Y,Y-Ray,Yankee,-12\r\n"
     u"BT,Bering Time,North America,-11\r\n"
     u"BET,Bering Standard Time,North America,-11\r\n"
@@ -115,6 +115,110 @@
     u"ANAT,Chukot Time (Russia),Asia,12\r\n"
     u"CHAST,Chatham Standard Time (New Zealand),New Zealand,1245\r\n";
 
+// Without the terminating null.
+constexpr qsizetype ZoneSourceLength = sizeof(ZoneSource) / sizeof(ZoneSource[0]) - 1;
+constexpr int ZoneFieldCount = 4;
+// Enough for 1245, and far from overflowing an int.
+constexpr int MaxOffsetDigits = 4;
+
+// One field of a zone line, as a range of ZoneSource.
+struct TFieldRange {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+struct TZoneLine {
+    TFieldRange Fields[ZoneFieldCount];
+    // Counts surplus fields too, which are not stored.
+    int FieldsFound = 0;
+    // Where the following line starts; 0 when this one has no CR.
+    qsizetype Next = 0;
+};
+
+struct TZoneOffset {
+    bool Valid = false;
+    double Value = 0;
+};
+
+// Splits the line that starts at `start`, without judging it.
+constexpr TZoneLine ReadZoneLine(qsizetype start)
+{
+    TZoneLine line;
+    qsizetype fieldStart = start;
+    for (qsizetype pos = start; pos < ZoneSourceLength; ++pos) {
+        const char16_t c = ZoneSource[pos];
+        if (c != u',' && c != u'\r')
+            continue;
+        if (line.FieldsFound < ZoneFieldCount)
+            line.Fields[line.FieldsFound] = TFieldRange{fieldStart, pos - fieldStart};
+        ++line.FieldsFound;
+        fieldStart = pos + 1;
+        if (c == u'\r') {
+            line.Next = pos + 2;
+            break;
+        }
+    }
+    return line;
+}
+
+// Reads an optional minus and digits with at most one "." between them.
+constexpr TZoneOffset ReadOffset(const TFieldRange &field)
+{
+    qsizetype pos = field.Start;
+    const qsizetype end = field.Start + field.Length;
+    const bool west = pos < end && ZoneSource[pos] == u'-';
+    if (west)
+        ++pos;
+    int number = 0;
+    int digitCount = 0;
+    // 0 until the "." is met, then the power of ten for the digits after it.
+    int divisor = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = ZoneSource[pos];
+        if (c == u'.' && divisor == 0 && digitCount > 0) {
+            divisor = 1;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digitCount == MaxOffsetDigits)
+            return TZoneOffset{};
+        number = number * 10 + (c - u'0');
+        ++digitCount;
+        divisor *= 10;
+    }
+    if (digitCount == 0 || divisor == 1)
+        return TZoneOffset{};
+    // A single division of whole numbers gives the double nearest to the written value.
+    const double value = divisor == 0 ? double(number) : double(number) / divisor;
+    return TZoneOffset{true, west ? -value : value};
+}
+
+constexpr bool IsZoneLine(const TZoneLine &line)
+{
+    if (line.FieldsFound != ZoneFieldCount || line.Next == 0 || ZoneSource[line.Next - 1] != u'\n')
+        return false;
+    for (const TFieldRange &field : line.Fields) {
+        if (field.Length == 0)
+            return false;
+    }
+    return ReadOffset(line.Fields[3]).Valid;
+}
+
+// The number of zone lines, or the negated 1-based number of the first malformed one.
+constexpr qsizetype CountZoneLines()
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < ZoneSourceLength; ++count) {
+        const TZoneLine line = ReadZoneLine(pos);
+        if (!IsZoneLine(line))
+            return -(count + 1);
+        pos = line.Next;
+    }
+    return count;
+}
+
+constexpr qsizetype ZoneCount = CountZoneLines();
+static_assert(ZoneCount > 0, "malformed line in ZoneSource; -ZoneCount is its number");
+
 TArrayOfTimeZones &ZoneTable()
 {
     // The table is a function-local static, created on first use; every accessor reaches it
@@ -123,6 +227,12 @@
     return table;
 }
 
+// char16_t keeps letters such as é and ä intact.
+QString FieldText(const TFieldRange &field)
+{
+    return QString::fromUtf16(ZoneSource + field.Start, field.Length);
+}
+
 } // namespace
 
 const TArrayOfTimeZones &TimeZones()
@@ -132,29 +242,20 @@
 
 void BuildTimeZones()
 {
-    // The offsets are written with "."; the guard restores the user's separator on every path.
-    TDecimalSeparatorGuard guard(QLatin1Char('.'));
-    // Reads up to the array's terminating null; char16_t keeps letters such as é and ä intact.
-    const QString source = QString::fromUtf16(ZoneSource);
-    // SkipEmptyParts drops the empty piece after the last CR LF, so the table has exactly one row
-    // per zone line.
-    const QStringList lines = source.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The table is sized up front and filled by index, one TZoneItem per line.
-    TArrayOfTimeZones table(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        TZoneItem &item = table[i];
-        // Fields are 1-based; a line with fewer than three commas makes GetDelimitedItem throw
-        // EListError.
-        item.Abbreviation = GetDelimitedItem(line, 1, QLatin1Char(','));
-        item.ZoneName = GetDelimitedItem(line, 2, QLatin1Char(','));
-        item.Region = GetDelimitedItem(line, 3, QLatin1Char(','));
-        // With the separator forced to ".", "-3.3" reads as -3.3 and "1245" as 1245. An empty
-        // field would give NullNumber, and any other non-number throws EConvertError.
-        item.UtcOffset = TextToNumber(GetDelimitedItem(line, 4, QLatin1Char(',')));
-    }
-    // Parsing goes into a local first, so an exception leaves the previous table untouched; the
-    // guard still restores the separator.
+    // ZoneCount comes from the same reader, so the table has exactly one row per zone line, and
+    // every line is already known to be well formed.
+    TArrayOfTimeZones table(ZoneCount);
+    qsizetype pos = 0;
+    for (TZoneItem &item : table) {
+        const TZoneLine line = ReadZoneLine(pos);
+        item.Abbreviation = FieldText(line.Fields[0]);
+        item.ZoneName = FieldText(line.Fields[1]);
+        item.Region = FieldText(line.Fields[2]);
+        // The number as written: "-3.3" reads as -3.3 and "1245" as 1245.
+        item.UtcOffset = ReadOffset(line.Fields[3]).Value;
+        pos = line.Next;
+    }
+    // The rows go into a local first, so running out of memory leaves the previous table untouched.
     ZoneTable() = std::move(table);
 }
 
